The settings file read tests check which file is remembered, but not that Save then writes to it without asking. They also check refused files only while nothing is remembered. Cover both for video and batch settings, because a mistake would send a save to the wrong file.

The test AFileReadBecomesTheFileSaveWritesTo ends with lastFileName for the batch kind and an empty first slot in the batch recent list. Its name promises something about Save, yet these closing checks only query the remembered name and the recent list. The refusal test has a similar gap: it ends by expecting an empty lastFileName for both kinds. That result shows that a refused file is not remembered, but it cannot show whether a refusal clears a name that was remembered earlier.

For the first gap I call save for each kind after both reads, with a writer that records the path and returns true. The expected paths are single.xml, then batch.xml. The output argument is /videos/out/clip.fwf, so a flow that ignored the file read would fall back to Save As and open a chooser. ScriptedPrompts fails a test on any prompt nobody expected, so the absence of a chooser and of an overwrite question is checked without further code. A local lambda is enough here, since the written contents do not matter and one test needs it.

For the second gap I extend the refusal test after its empty-name checks, which keep their meaning. It reads single.xml as video settings and batch.xml as batch settings, then offers each file to the other kind. Both attempts must show their plain message and return nothing. Today a flow that reset the video name to "" on a wrong-kind file would still pass, because "" is what the test expects. With the new checks, the same flow gives "" where single.xml is required, and the test fails.

SettingsFileFlow documents that a file of the other kind changes nothing, and that Save uses Save As when there is no remembered file, so these expectations follow its stated behaviour. I use the wrong-kind refusal for this part because its message is fixed text. A parse failure after a successful read is a separate case that I leave alone.

@@ -176,6 +176,16 @@
   m_prompts.VerifyAllShown();
   EXPECT_EQ(m_flow.lastFileName(Kind::kVideoSettings), "");
   EXPECT_EQ(m_flow.lastFileName(Kind::kBatchSettings), "");
+
+  // Once a file of each kind has been read, refusing one of the other kind keeps it remembered.
+  ASSERT_TRUE(m_flow.readVideoSettings(m_dir.file("single.xml"), nullptr));
+  ASSERT_TRUE(m_flow.readBatchSettings(m_dir.file("batch.xml"), nullptr));
+  m_prompts.Expect(Prompt::kPlain, "Message", "Loaded file is not a video setting file");
+  EXPECT_FALSE(m_flow.readVideoSettings(m_dir.file("batch.xml"), nullptr));
+  m_prompts.Expect(Prompt::kPlain, "Message", "Loaded file is not a batch setting file");
+  EXPECT_FALSE(m_flow.readBatchSettings(m_dir.file("single.xml"), nullptr));
+  EXPECT_EQ(m_flow.lastFileName(Kind::kVideoSettings), m_dir.file("single.xml"));
+  EXPECT_EQ(m_flow.lastFileName(Kind::kBatchSettings), m_dir.file("batch.xml"));
 }
 
 TEST_F(SettingsFileReadTest, AFileReadBecomesTheFileSaveWritesTo) {
@@ -202,6 +212,17 @@
   EXPECT_EQ((*rows)[0].input, "/videos/b.avi");
   EXPECT_EQ(m_flow.lastFileName(Kind::kBatchSettings), m_dir.file("batch.xml"));
   EXPECT_EQ(m_config.RecentFile(ConfigStore::RecentList::kBatchFiles, 1), "") << "reading adds no recent entry";
+
+  // Save writes to the file read of its kind; a chooser or an overwrite question would fail the
+  // test as an unexpected prompt.
+  std::vector<wxString> written;
+  const auto writer = [&written](const wxString& path) {
+    written.push_back(path);
+    return true;
+  };
+  EXPECT_TRUE(m_flow.save(Kind::kVideoSettings, "/videos/out/clip.fwf", writer, nullptr));
+  EXPECT_TRUE(m_flow.save(Kind::kBatchSettings, "/videos/out/clip.fwf", writer, nullptr));
+  EXPECT_EQ(written, (std::vector<wxString>{m_dir.file("single.xml"), m_dir.file("batch.xml")}));
 }
 
 }  // namespace
